The response head tests compare whole strings for hand-picked combinations of reply, HTTP version and closing. Some combinations that clients meet have no check, such as a streamed reply on an HTTP/1.1 connection that closes, or a 204 to HTTP/1.0. A wrong Content-Length, Transfer-Encoding or Connection there leaves a client unable to tell where the body ends. Please cover sized, 204 and streamed replies that carry a header of their own, kept open and closed on both versions, except streamed replies kept open on HTTP/1.0. Building a head must also fail the tests if it reads from the stream.

The existing table holds one complete head per row and compares it with what `response_head` returns. That is the strongest check for a single combination, because header order and the final blank line are part of the string. Its cost is that a combination is covered only if somebody writes out the whole head for it. The file comment says the table crosses the inputs, but a reply kind, a version and a close flag multiply quickly, and spelling out every product by hand is not attractive.

The rules behind those heads are much smaller than the heads themselves. The reply decides whether there is a Content-Length or a chunked Transfer-Encoding, with the version deciding whether chunking is possible. The version and `close` together decide Connection. I can therefore keep two short tables, one of reply kinds and one of connections, and let a loop form the product. The string rows stay as they are, since they pin the order of the fields, which the new check does not try to do.

For the loop I need the values of one field in a head. A helper that returns all values of a name is better than a plain substring search, because it distinguishes a missing field, a single field and a repeated one. Searching for the line break, the name and the colon together means that a name only matches at the start of a line. For the HTTP/1.0 streamed head that the table ends with, asking for Connection gives one value, `close`, and asking for Transfer-Encoding gives an empty vector.

I considered simply adding more full strings to the table. That would fix a position for Connection relative to a reply's own headers, which is a stricter promise than this need calls for. Comparing values per field asks only what a client needs in order to find the end of the body. I still check that the first blank line is the last four characters of the head, so a stray blank line between fields cannot slip through.

Take `streamed()` on version 11 with `close` true. Its body is already `[`, so a careless head could announce a length of 1. The new check expects no Content-Length, exactly one Transfer-Encoding of `chunked`, and exactly one Connection of `close`. For a sized reply I use a body of 1234 spaces, so the expected length is `1234` and several digits are exercised. On version 10 kept open, that same reply must say `keep-alive`. Each kind also gets a Vary header with the value `Origin`, which must appear once in every combination.

One combination has to be left out: a streamed reply to HTTP/1.0 on a connection that stays open. The contract of `response_head` is that such a body runs to the end of the connection, so keeping the connection open makes no sense there. What the function returns for that input is probably never relied on, and I do not want a test to turn it into a promise. The loop skips it and a comment gives the reason.

The stream stand-in has a weakness of its own. `Pieces::next` quietly returns `Step::Done`, so if building a head pulled a piece from the source, no test would notice as long as the text came out right. In the real program the frame asks for pieces on the worker pool, after the previous one is written, so a head that consumed one would lose data. Recording a failure inside `next` exposes this in every test that uses `streamed()`, and it still returns `Step::Done` so the run can continue.

Because the loop makes many similar comparisons, a failure must say which combination it belongs to, so each pass carries a trace with the kind, the version and whether the connection closes. The file comment also needs adjusting: its remark about whole strings applies only to the table once a second test looks at single fields. Nothing outside the tests has to change, and I expect the current `response_head` to satisfy all of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of a response head, built from a reply, an HTTP version and whether the
  * connection closes. The table crosses these inputs to show which of Content-Length,
- * Transfer-Encoding and Connection appear, and in what order. Heads are compared as whole strings,
- * so a changed header order or a lost blank line fails too.
+ * Transfer-Encoding and Connection appear, and in what order. Its heads are compared as whole
+ * strings, so a changed header order or a lost blank line fails too. A second test crosses the kinds
+ * of reply with the kinds of connection and compares the values of those fields alone.
  */
 #include "net/reply_writer.hpp"
 
@@ -15,7 +16,10 @@
 // attached, not what it yields.
 class Pieces : public BodySource {
  public:
-  Step next(std::string&) override { return Step::Done; }
+  Step next(std::string&) override {
+    ADD_FAILURE() << "building a head asked the stream for a piece";
+    return Step::Done;
+  }
 };
 
 Reply streamed() {
@@ -24,6 +28,19 @@
   Reply r = json_reply("[");
   r.stream = std::make_shared<Pieces>();
   return r;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of every field of this name in a head, in the order sent.
+Values values(const std::string& head, const std::string& name) {
+  Values found;
+  const std::string start = "\r\n" + name + ": ";
+  for (std::size_t at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+    at += start.size();
+    found.push_back(head.substr(at, head.find("\r\n", at) - at));
+  }
+  return found;
 }
 
 TEST(ReplyWriter, HeadFollowsVersionStatusAndStream) {
@@ -63,5 +80,40 @@
   for (const auto& c : cases) EXPECT_EQ(response_head(c.reply, c.version, c.close), c.head) << c.name;
 }
 
+TEST(ReplyWriter, FramingFieldsFitEachKindOfReply) {
+  struct Kind {
+    std::string name;
+    Reply reply;
+    Values length;
+    Values coding;  // on HTTP/1.1; HTTP/1.0 has no chunks
+  };
+  Kind kinds[] = {
+      {"sized", json_reply(std::string(1234, ' ')), {"1234"}, {}},
+      {"204", text_reply(204, ""), {}, {}},
+      {"streamed", streamed(), {}, {"chunked"}},
+  };
+  struct Connection {
+    unsigned version;
+    bool close;
+    Values said;
+  };
+  const Connection connections[] = {
+      {10, false, {"keep-alive"}}, {10, true, {"close"}}, {11, false, {}}, {11, true, {"close"}}};
+  for (auto& kind : kinds) {
+    kind.reply.headers.emplace_back("Vary", "Origin");
+    for (const auto& c : connections) {
+      // Only the connection's end can finish a streamed body on HTTP/1.0, so it cannot stay open.
+      if (kind.reply.stream && c.version == 10 && !c.close) continue;
+      SCOPED_TRACE(kind.name + (c.version == 11 ? " on HTTP/1.1" : " on HTTP/1.0") + (c.close ? " closed" : " kept open"));
+      const std::string head = response_head(kind.reply, c.version, c.close);
+      EXPECT_EQ(values(head, "Content-Length"), kind.length);
+      EXPECT_EQ(values(head, "Transfer-Encoding"), c.version == 11 ? kind.coding : Values{});
+      EXPECT_EQ(values(head, "Connection"), c.said);
+      EXPECT_EQ(values(head, "Vary"), Values{"Origin"});
+      EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moonwake::net
